The keyboard can only quit the game, so without a controller a player cannot raise or lower the camera or spawn anything. Let the up and down arrow keys act as the D-pad's up and down, and Space as the right shoulder button.

Today the keyboard branch of handle reacts to SDL_KEYDOWN alone and compares the key only with SDLK_ESCAPE. Any other key falls through without touching button state, and key releases have no case there. Pressing Space therefore leaves current_button_states as it was, and the spawnRequested check that the main loop makes after pollEvents has nothing new to react to.

I let the three keys write into current_button_states under the button each one stands for, instead of adding separate keyboard checks to steer and spawnRequested. Those functions take their input from the controller state, so they should need no change, and the press-then-hold behaviour of spawning carries over. The key-to-button choice goes into a small function, buttonForKey, which returns SDL_CONTROLLER_BUTTON_INVALID for keys without a button. Writing a key also has to set buttons_dirty, because beginFrame copies the current states to prev_button_states only when that flag is set. The comment in beginFrame speaks of button events, so it needs to speak of button states being set.

Releases matter as much as presses, since a button without a release would stay held. The branch therefore takes SDL_KEYUP too, while Escape must still quit on the press only. I skip events with a nonzero repeat: if a controller release clears the shared state while the key is held, an auto-repeat would otherwise set it again and could look like a new press. Key and button share one entry, so releasing either clears it even if the other is still down. That seems acceptable for a simple stand-in.

For example, a first SDL_KEYDOWN for SDLK_SPACE currently leaves the SDL_CONTROLLER_BUTTON_RIGHTSHOULDER entry at 0. With the mapping it becomes SDL_PRESSED, which is 1, and the next beginFrame copies that 1 to the previous states, so a held Space requests one spawn. The matching SDL_KEYUP stores SDL_RELEASED, which is 0. A test should pin down that sequence, a repeated key-down that changes nothing, both arrow keys, and an Escape release that leaves running true.

@@ -21,8 +21,23 @@
     return std::fabs(scaled) > 0.15f ? scaled : 0.0f;
 }
 
+// The controller button that a key stands in for, so the game can be played without a controller;
+// SDL_CONTROLLER_BUTTON_INVALID for a key that has none.
+static SDL_GameControllerButton buttonForKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDLK_DOWN:
+        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case SDLK_SPACE:
+        return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    default:
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
 void FrameInput::beginFrame() {
-    // The copy is skipped when no button event came since the last copy, because previous and
+    // The copy is skipped when no button state was set since the last copy, because previous and
     // current states are then already equal.
     if (buttons_dirty) {
         buttons_dirty = false;
@@ -45,8 +60,17 @@
         running = false;
         break;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
+    case SDL_KEYUP:
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             running = false;
+        }
+        // Auto-repeat is skipped, so a held key counts as one press.
+        if (event.key.repeat == 0) {
+            const SDL_GameControllerButton mapped = buttonForKey(event.key.keysym.sym);
+            if (mapped != SDL_CONTROLLER_BUTTON_INVALID) {
+                current_button_states[mapped] = event.key.state;
+                buttons_dirty = true;
+            }
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
